The GeoTIFF and JPEG raster exports trim their output to the part of the grid that holds data, but they do not trim their work. Both still read and decode product tiles that lie outside the trimmed raster. The JPEG also buffers a full-resolution strip across the whole grid, even when it samples only some of the pixels. On wide or sparsely filled products this costs a lot of time and memory. Make the reads and the JPEG's buffer follow what is actually written. Output files, progress steps and cancelling must stay as they are.

The two GeoTIFF exports walk the product tiles in the same way. For each tile, from the north row downwards, they first obtain the full block and only then work out where its output tiles fall. The tests on Y below 0 and X at or beyond W sit inside the loops over w and l. A tile that is entirely north or east of the raster is therefore fetched, padded to a full block and then dropped without one TIFFWriteTile call.

That fetch is the expensive part. A tile has 4096 cells per side, so an elevation block is 64 MiB of floats, and behind it there is probably a database read and a decompression. The position tests cost next to nothing, so they belong before the read.

The extent scan has a milder form of the same problem. Once the height is known, the search for the easternmost column still visits every tile row from 0 to ny - 1, although the rows above the height have just been found empty. Within one tile row, it also keeps reading tiles after one of them has already reached that row's northern edge, when no other tile can raise the result. It even searches each later tile down to its own topmost data row, although rows at or below the height found so far cannot matter.

A small grid shows the cost. Take 3 by 3 tiles with data only in the south-west tile, reaching 1000 cells north and 1000 cells east, so that W and H are both 1024. Today the row scan reads 9 tiles, the column scan reads 9 and the writing pass reads 9, which makes 27 reads. With the new bounds the row scan still needs its 9, because the data lies in the last row it looks at. The column scan needs 3 and the writing pass needs 1, so the total is 13.

The skip condition for a product tile is simple to derive. The tile row r covers grid rows from r * kTile upwards, and H counts rows from the southern edge, so the tile contributes exactly when r * kTile is below H. Likewise, column c contributes exactly when c * kTile is below W. The present Y agrees with this: for r = 1 in the example, even the last output row of the block gives 1024 - 8192 + 3840, which is negative. For r = 0, Y becomes 0 at w = 12, so the inner test must remain for blocks that are only partly inside.

I could add this condition to both TIFF loops separately, but the loops differ only in how they convert pixels. I prefer one template, write_tiff_tiles, that owns the walk, the position arithmetic and the progress step. It takes one callable for the block and another for the converted output tile, in the same style as data_extent. The elevation export keeps its no-data handling and its dz shift in a lambda. The orthophoto export keeps its choice between 8-bit and 16-bit samples in another.

The JPEG has a different problem, namely memory. Its strip is nx * kTile * ch bytes per grid row, times kTile rows, whatever the trimmed width or the sampling step. Only afterwards does the code pick the sampled rows and columns out of it. Tile columns beyond the last sampled column are read and copied into the strip too, and then ignored.

The saving is largest for the rasters that need sampling. For an RGB orthophoto 130000 pixels wide and high on a grid 32 tiles wide, with the side limit of 65000, g is 2. Today the strip takes 32 * 4096 * 3 * 4096 bytes, which is 1,610,612,736. If the strip holds only output pixels, a line is 195,000 bytes and a tile row yields about 2048 lines. The reserve of at most 2050 lines comes to 399,750,000 bytes. At the other end, a single-tile RGB product with 100 by 100 pixels of data needs 30,000 bytes instead of about 50 million.

So I sample while the block is at hand. For each tile row I find the range of output rows whose grid row is at or above first, and for each tile column the range of output columns that fall inside it. Both lists ascend, so one forward index for each is enough. The white background is applied as each pixel is copied, with the same empty_pixel test as now. A finished strip is then handed to write_row line by line.

The strip's size varies between tile rows, because the topmost one is usually partial. Letting the vector grow on the second tile row would briefly hold the old and the new buffer together, which could nearly double the peak. I therefore reserve the most that a tile row can need: kTile / g rounded down, plus two. The spare covers a fractional step and the clamp of the last sample to the data's edge. The reserve is capped by the total number of output rows, and resize still sets the actual length.

Progress must not change. The TIFF walk still takes one step per product tile, including those it skips, so a completed export counts up as before and a cancel is honoured at each tile. The JPEG currently has a separate branch that only steps through a tile row containing no output row. In the new loop that case is an empty range: nothing is read, and the nx steps are still taken. A cancel or a failed write still returns before the staged file is committed.

The pixels should not change either. For the JPEG, take height 5000 with g = 1. In the tile row with first = 4096, the present loop writes rows 0 to 903 and breaks at row 904, whose grid row is 4095. The new range ends at 904 as well. The upper bound last is no longer needed, because everything above the current tile row has already been consumed when the loop gets there. For the TIFFs, X, Y and the order of the tiles are computed as before, so the same tiles go to the library in the same sequence.

Tests should pin down this equality rather than the speed. A product with empty tiles to the north and east should give the same size, pixels and georeference as one whose grid ends at the data. A JPEG with a lowered side limit, which set_jpeg_side_limit already allows, should have samples on both sides of a tile boundary in each direction, with background 0 and 1. It is also worth counting the steps of a completed TIFF export, nx * ny for the tiles and two for the scan, so that a later shortcut cannot silently drop the skipped ones.

@@ -2,6 +2,8 @@
 // directly: tiled GeoTIFFs (32-bit float heights; grey or RGB with alpha)
 // and a baseline JPEG, each trimmed to the part of the grid that holds data,
 // counted from the grid's south-west corner, with a world file beside it.
+// Product tiles beyond that part are read only to find it, and the JPEG
+// holds just the pixels it writes, one tile row of them at a time.
 // Every file is written under a temporary name and moved into place once
 // complete, so a failed or cancelled export leaves an existing file alone.
 #include "export/raster/raster_export.h"
@@ -123,33 +125,31 @@
 // rows from the southern edge up to the northernmost row holding data, and
 // columns from the western edge to the easternmost. Scans tile rows from
 // the north (tile columns from the east) and stops after the first that
-// holds data. `block(tile)` gives the tile's full block, `row_has(block, r)`
-// and `col_has(block, c)` say whether a block row or column holds data.
+// holds data, leaving out the tiles that cannot extend what was found.
+// `block(tile)` gives the tile's full block, `row_has(block, r)` and
+// `col_has(block, c)` say whether a block row or column holds data.
 template <class Block, class RowHas, class ColHas>
 bool data_extent(int nx, int ny, Block block, RowHas row_has, ColHas col_has, ExportProgress &progress, int64_t &height,
                  int64_t &width)
 {
     height = width = 0;
     for (int r = ny - 1; r >= 0 && height == 0; --r) {
-        for (int c = 0; c < nx; ++c) {
+        const int64_t south = int64_t(r) * kTile;
+        for (int c = 0; c < nx && height < south + kTile; ++c) {
             const uint8_t *b = block(r * nx + c);
-            for (int j = kTile - 1; j >= 0; --j) {
-                if (!row_has(b, j)) continue;
-                height = std::max<int64_t>(height, int64_t(r) * kTile + j + 1);
-                break;
-            }
+            for (int j = kTile - 1; j >= 0 && south + j >= height; --j)
+                if (row_has(b, j)) height = south + j + 1;
         }
     }
     if (!progress.step()) return false;
     if (height == 0) return true;
+    const int data_rows = int((height + kTile - 1) / kTile);  // the tile rows above these are empty
     for (int c = nx - 1; c >= 0 && width == 0; --c) {
-        for (int r = 0; r < ny; ++r) {
+        const int64_t west = int64_t(c) * kTile;
+        for (int r = 0; r < data_rows && width < west + kTile; ++r) {
             const uint8_t *b = block(r * nx + c);
-            for (int i = kTile - 1; i >= 0; --i) {
-                if (!col_has(b, i)) continue;
-                width = std::max<int64_t>(width, int64_t(c) * kTile + i + 1);
-                break;
-            }
+            for (int i = kTile - 1; i >= 0 && west + i >= width; --i)
+                if (col_has(b, i)) width = west + i + 1;
         }
     }
     return progress.step();
@@ -168,6 +168,38 @@
     std::fprintf(f, "%.12f\n%.12f\n%.12f\n%.12f\n%.12f\n%.12f\n", pixel, 0.0, 0.0, -pixel, x + pixel / 2,
                  top - pixel / 2);
     return out.commit();
+}
+
+// Writes the tiles of a W x H TIFF (both whole multiples of kOut), product
+// tile by product tile from the north-west. `block(tile)` gives a product
+// tile's full block, `out_tile(block, w, l)` the pixels of its output tile
+// w from the north and l from the west. A product tile beyond the raster is
+// not read but still takes its progress step. False when a tile cannot be
+// written or the export was cancelled.
+template <class Block, class OutTile>
+bool write_tiff_tiles(TIFF *t, int nx, int ny, int64_t W, int64_t H, Block block, OutTile out_tile,
+                      ExportProgress &progress)
+{
+    for (int r = ny - 1; r >= 0; --r) {
+        const int64_t south = int64_t(r) * kTile;
+        for (int c = 0; c < nx; ++c) {
+            const int64_t west = int64_t(c) * kTile;
+            if (south < H && west < W) {
+                const uint8_t *b = block(r * nx + c);
+                for (int w = 0; w < kSub; ++w) {
+                    const int64_t Y = H - south - kTile + int64_t(w) * kOut;
+                    if (Y < 0) continue;
+                    for (int l = 0; l < kSub; ++l) {
+                        const int64_t X = west + int64_t(l) * kOut;
+                        if (X >= W) break;
+                        if (TIFFWriteTile(t, out_tile(b, w, l), uint32_t(X), uint32_t(Y), 0, 0) < 0) return false;
+                    }
+                }
+            }
+            if (!progress.step()) return false;
+        }
+    }
+    return true;
 }
 
 const char *frame_crs(const vexa_t *ctx, const RasterFrame &frame)
@@ -226,27 +258,16 @@
     write_georeference(f.t, x, top, rec->cell, 0, frame_crs(ctx, frame));
 
     std::vector<float> out(size_t(kOut) * kOut);
-    for (int k = 0; k < ny; ++k) {
-        const int r = ny - 1 - k;
-        for (int c = 0; c < nx; ++c) {
-            const float *b = reinterpret_cast<const float *>(block(r * nx + c));
-            for (int w = 0; w < kSub; ++w) {
-                const int64_t Y = H - int64_t(ny - k) * kTile + int64_t(w) * kOut;
-                if (Y < 0) continue;
-                for (int l = 0; l < kSub; ++l) {
-                    const int64_t X = int64_t(c) * kTile + int64_t(l) * kOut;
-                    if (X >= W) break;
-                    for (int i = 0; i < kOut; ++i) {
-                        const float *src = b + size_t(kTile - 1 - kOut * w - i) * kTile + size_t(kOut) * l;
-                        float *dst = &out[size_t(i) * kOut];
-                        for (int j = 0; j < kOut; ++j) dst[j] = src[j] == kNoData ? kNoData : float(src[j] + frame.dz);
-                    }
-                    if (TIFFWriteTile(f.t, out.data(), uint32_t(X), uint32_t(Y), 0, 0) < 0) return 0;
-                }
-            }
-            if (!progress.step()) return 0;
-        }
-    }
+    auto out_tile = [&](const uint8_t *b, int w, int l) {
+        const float *heights = reinterpret_cast<const float *>(b);
+        for (int i = 0; i < kOut; ++i) {
+            const float *src = heights + size_t(kTile - 1 - kOut * w - i) * kTile + size_t(kOut) * l;
+            float *dst = &out[size_t(i) * kOut];
+            for (int j = 0; j < kOut; ++j) dst[j] = src[j] == kNoData ? kNoData : float(src[j] + frame.dz);
+        }
+        return out.data();
+    };
+    if (!write_tiff_tiles(f.t, nx, ny, W, H, block, out_tile, progress)) return 0;
     if (!f.close() || !staged.commit()) return 0;
     return write_world_file(world_file_path(path, ".TFW"), rec->cell, x, top) ? 1 : 0;
 }
@@ -416,26 +437,14 @@
     write_georeference(f.t, x, top, dom->cell, 1.0, frame_crs(ctx, frame));
 
     std::vector<uint8_t> out(size_t(kOut) * kOut * (rgb ? 4 : 1) * dom->type);
-    for (int k = 0; k < ny; ++k) {
-        const int r = ny - 1 - k;
-        for (int c = 0; c < nx; ++c) {
-            const uint8_t *b = reader.block(r * nx + c);
-            for (int w = 0; w < kSub; ++w) {
-                const int64_t Y = H - int64_t(ny - k) * kTile + int64_t(w) * kOut;
-                if (Y < 0) continue;
-                for (int l = 0; l < kSub; ++l) {
-                    const int64_t X = int64_t(c) * kTile + int64_t(l) * kOut;
-                    if (X >= W) break;
-                    if (dom->type == 1)
-                        dom_out_tile<uint8_t>(b, w, l, dom->channels, background, out);
-                    else
-                        dom_out_tile<uint16_t>(b, w, l, dom->channels, background, out);
-                    if (TIFFWriteTile(f.t, out.data(), uint32_t(X), uint32_t(Y), 0, 0) < 0) return 0;
-                }
-            }
-            if (!progress.step()) return 0;
-        }
-    }
+    auto out_tile = [&](const uint8_t *b, int w, int l) {
+        if (dom->type == 1)
+            dom_out_tile<uint8_t>(b, w, l, dom->channels, background, out);
+        else
+            dom_out_tile<uint16_t>(b, w, l, dom->channels, background, out);
+        return out.data();
+    };
+    if (!write_tiff_tiles(f.t, nx, ny, W, H, [&](int t) { return reader.block(t); }, out_tile, progress)) return 0;
     if (!f.close() || !staged.commit()) return 0;
     return write_world_file(world_file_path(path, ".TFW"), dom->cell, x, top) ? 1 : 0;
 }
@@ -470,37 +479,37 @@
     JpegStream jpeg;
     if (!jpeg.start(file, int(cols.size()), int(rows.size()), ch, 90)) return 0;
 
-    const size_t strip_row = size_t(nx) * kTile * ch;  // one grid row of the strip, tile by tile
-    std::vector<uint8_t> strip(strip_row * kTile), line(cols.size() * ch);
+    // The strip holds the output rows of one tile row, sampled already;
+    // reserved for the most a tile row gives, so that it never grows.
+    const size_t line = cols.size() * ch;  // bytes of an output row
+    std::vector<uint8_t> strip;
+    strip.reserve(std::min(rows.size(), size_t(kTile / g) + 2) * line);
     size_t next = 0;  // next output row
     for (int r = ny - 1; r >= 0 && next < rows.size(); --r) {
         // Output rows inside this tile row: grid row (from the south) height - 1 - rows[k].
-        const int64_t first = int64_t(r) * kTile, last = first + kTile - 1;
-        if (height - 1 - rows[next] < first) {
-            for (int c = 0; c < nx; ++c)
-                if (!progress.step()) return 0;
-            continue;
-        }
-        for (int c = 0; c < nx; ++c) {
-            const uint8_t *b = reader.block(r * nx + c);
-            for (int j = 0; j < kTile; ++j)
-                std::memcpy(&strip[size_t(j) * strip_row + size_t(c) * kTile * ch], b + size_t(j) * kTile * ch,
-                            size_t(kTile) * ch);
+        const int64_t first = int64_t(r) * kTile;
+        size_t end = next;
+        while (end < rows.size() && height - 1 - rows[end] >= first) ++end;
+        strip.resize((end - next) * line);
+        size_t from = 0, to = 0;  // output columns inside the tile
+        for (int c = 0; c < nx; ++c, from = to) {
+            const int64_t west = int64_t(c) * kTile;
+            while (to < cols.size() && cols[to] < west + kTile) ++to;
+            if (end > next && to > from) {
+                const uint8_t *b = reader.block(r * nx + c);
+                for (size_t k = next; k < end; ++k) {
+                    const uint8_t *src_row = b + size_t(height - 1 - rows[k] - first) * kTile * ch;
+                    uint8_t *d = &strip[(k - next) * line + from * ch];
+                    for (size_t m = from; m < to; ++m, d += ch) {
+                        std::memcpy(d, src_row + size_t(cols[m] - west) * ch, ch);
+                        if (background == 1 && empty_pixel(d, ch)) std::memset(d, 255, ch);
+                    }
+                }
+            }
             if (!progress.step()) return 0;
         }
-        for (; next < rows.size(); ++next) {
-            const int64_t gr = height - 1 - rows[next];
-            if (gr < first || gr > last) break;
-            const uint8_t *src_row = &strip[size_t(gr - first) * strip_row];
-            for (size_t k = 0; k < cols.size(); ++k) {
-                const int64_t gc = cols[k];
-                const uint8_t *p = src_row + (size_t(gc / kTile) * kTile + size_t(gc % kTile)) * ch;
-                uint8_t *d = &line[k * ch];
-                std::memcpy(d, p, ch);
-                if (background == 1 && empty_pixel(d, ch)) std::memset(d, 255, ch);
-            }
-            if (!jpeg.write_row(line.data())) return 0;
-        }
+        for (const uint8_t *row = strip.data(); next < end; ++next, row += line)
+            if (!jpeg.write_row(row)) return 0;
     }
     if (next != rows.size() || !jpeg.finish() || !staged.commit()) return 0;
 
